Launcher icons are often made from pictures that are not the size of the icon. Today such a picture is stretched to the full square, so a wide or tall one comes out distorted. One larger than the icon probably loses whole rows and columns of pixels, which can remove thin lines. Icons taken from a resource module or a bitmap file should keep the picture's proportions, centred with transparent margins, and a larger picture should be averaged down. Magenta must stay transparent and must not tint its neighbours. Square pictures no larger than the icon should look as they do now.

Both routes that turn a picture into an icon, ExtractIcon for numbered module icons and LoadBitmapIcon for whole bitmap files, end in Scaled. It fills a size x size bitmap with kMagenta and makes one TransparentBlt from the whole image to the whole square. Whatever the picture's shape or resolution, that single call decides how the icon looks, so this is the place to improve it.

The first problem is shape. The destination is always 0, 0, size, size, while the source is image.Width() by image.Height(). A 64 x 32 picture drawn at 16 is therefore divided by 4 horizontally and by 2 vertically, and a circle in it becomes a tall ellipse. Nothing in Scaled compares the two sides, so every picture that is not square is distorted.

The second problem is detail. The device context documents StretchBlt as a nearest-pixel copy, and TransparentBlt probably samples the same way. Going from 48 to 16 pixels, such a copy reads one source column out of three. A one-pixel black line survives if it happens to be on a sampled column, and disappears on either of the other two. People are likely to pick pictures larger than 16 or 32 pixels, so this matters in practice.

The two belong together because both concern fitting a picture faithfully into an icon. I first work out the rectangle the picture should occupy, then fill it. FittedRect gives the longer side the full size and scales the shorter side by the same factor, rounded to the nearest pixel. Offset then centres the rectangle, and the rest of the square keeps the magenta it was filled with. Callers already treat kMagenta as the mask when they add these icons to image lists or show them in a dialog, so the margins are transparent there without any change on their side.

With the 64 x 32 picture at size 16, the present code fills all 16 rows. The new code computes a width of 16 and a height of (32 * 16 + 32) / 64, which is 8, and moves the rectangle down by 4. The picture then covers rows 4 to 11, and rows 0 to 3 and 12 to 15 stay magenta. Both directions are now divided by 4, so a circle stays a circle.

An extreme shape needs care. A 200 x 2 strip at size 16 gives a scaled height of (32 + 100) / 200, which is 0 in integer arithmetic, and the icon would be entirely transparent. FittedRect therefore never lets a side fall below 1, and the strip shows as a line one pixel high. The other direction needs no clamp, because the shorter side can never exceed the longer one, which comes out as exactly size.

For shrinking I average instead of sampling. DrawShrunk assigns each icon pixel a block of source pixels. The block's edges are x * image.Width() / w and (x + 1) * image.Width() / w, and the rows work likewise. Neighbouring blocks share an edge, so together they cover the source once without gaps. Because the fitted sides are no larger than the picture's own sides in this branch, no block is empty.

Take a 48 x 48 white picture with a black vertical line in column 24, drawn at 16. Icon column 8 covers source columns 24 to 26. Each of its blocks holds three black and six white pixels, so each channel averages 1530 / 9, which is 170, and the line appears as grey. Moving the line to column 25 or 26 gives the same result, whereas under nearest-pixel copying it shows at only one of these three positions.

Transparency rules out a plain average. If magenta pixels took part in the sum, every silhouette would get a pink fringe that no longer equals the key and would be drawn. BlockColor leaves kMagenta out of the sum and then decides whether the icon pixel is drawn at all. I draw it when at least a quarter of the block is solid. A majority rule would be the obvious choice, but it would erase the one-pixel line above if its background were transparent, since only three of the nine pixels are solid. The cost of the quarter is that outlines can grow by a fraction of an icon pixel.

The average must also not turn into the key by accident. Rounding to nearest would allow it: (254, 0, 255) and (255, 0, 254) average to 254.5 in red and in blue, and both would round up to 255, making a solid pixel transparent. Truncating division avoids this. Red and blue reach 255 only when every counted pixel has 255 there. In that case each counted pixel has at least 1 in green, since magenta itself is excluded, so the green average cannot be 0.

That argument holds for magenta and not for an arbitrary key. Scaled takes the key as a parameter today, yet ExtractIcon and LoadBitmapIcon both pass kMagenta, and the target is filled with kMagenta regardless. I drop the parameter so that the signature does not promise something the averaging cannot keep. Scaled sits in the unnamed namespace, so no other file can depend on it, and the two public functions keep their signatures.

I keep TransparentBlt for pictures that fit within the icon on both sides. Averaging has nothing to merge there, and small pictures keep their hard pixels when enlarged. For a square picture of at most size pixels, FittedRect returns the whole square, so the call receives the same coordinates and the same key as today. Null images and sizes that are not positive still give a null bitmap, which callers of these functions rely on to move to another source.

Averaging reads every source pixel through GetPixel, where sampling reads about one per icon pixel. For a large photograph that is more work each time an icon is made, but decoding the file already has to go through all of its pixels, so I accept it without a cache. The sums use std::int64_t so that a very large block cannot overflow them, and this is why cstdint is included.

Tests should save small pictures and load them through LoadBitmapIcon. A solid 64 x 32 picture at 16 should be magenta at (8, 3) and (8, 12) and solid at (8, 4) and (8, 11). The 48 x 48 picture should give 170 in each channel at column 8. The same line on magenta should come out pure black, which pins down both the exclusion of the key and the quarter rule. A square picture of exactly 16 pixels should come back pixel for pixel, and a solid 200 x 2 strip should leave one visible row.

@@ -1,7 +1,9 @@
 /*
  * Finds, scales and draws the pictures that stand for launcher items. ExtractIcon takes numbered
  * icons from the ".vrc" module beside a file, LoadBitmapIcon takes whole bitmap files, and both
- * pass through Scaled, so they come out square with magenta as the transparent colour.
+ * pass through Scaled, so they come out square with magenta as the transparent colour. A picture
+ * that is not square keeps its proportions and is centred between magenta margins, and one larger
+ * than the icon is averaged down.
  * FindItemIcon tries these sources in turn and ends with the drawn BuiltInIcon. A failed source
  * gives a null bitmap, which is the signal to try the next one. Modules are loaded again on each
  * call; nothing is cached.
@@ -15,6 +17,7 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 
@@ -25,6 +28,62 @@
 std::wstring Lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
     return s;
+}
+
+// The part of a size x size icon that a width x height picture fills: the longer side takes the
+// whole size, the shorter one follows in proportion, and the picture is centred.
+gdi::Rect FittedRect(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel but at least one, so that a 200 x 2 picture still shows as a
+    // line at 16 pixels.
+    auto fitted = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    gdi::Rect r;
+    r.right = fitted(width);
+    r.bottom = fitted(height);
+    r.Offset((size - r.Width()) / 2, (size - r.Height()) / 2);
+    return r;
+}
+
+// The colour of the icon pixel that stands for a block of the picture: the average of the block's
+// solid pixels. Magenta ones are left out, as they would tint the edges of the drawing.
+gdi::ColorRef BlockColor(const gdi::Bitmap& image, const gdi::Rect& block) {
+    std::int64_t red = 0, green = 0, blue = 0, solid = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const gdi::ColorRef c = image.GetPixel(x, y);
+            if (c == kMagenta)
+                continue;
+            red += gdi::RedOf(c);
+            green += gdi::GreenOf(c);
+            blue += gdi::BlueOf(c);
+            ++solid;
+        }
+    }
+    // A quarter is enough to be drawn: with half, a line one pixel wide on a transparent ground
+    // would vanish at a third of its size.
+    const std::int64_t all = std::int64_t{block.Width()} * block.Height();
+    if (solid * 4 < all)
+        return kMagenta;
+    // The division must truncate. Rounding up could make magenta out of colours close to it, and
+    // the solid pixel would turn transparent.
+    return gdi::Rgb(static_cast<int>(red / solid), static_cast<int>(green / solid), static_cast<int>(blue / solid));
+}
+
+// Draws the picture into `to`, whose sides must not exceed the picture's: only then does each
+// pixel have a block of its own that is not empty.
+void DrawShrunk(gdi::Bitmap& out, const gdi::Rect& to, const gdi::Bitmap& image) {
+    const int w = to.Width();
+    const int h = to.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            gdi::Rect block;
+            block.left = x * image.Width() / w;
+            block.top = y * image.Height() / h;
+            block.right = (x + 1) * image.Width() / w;
+            block.bottom = (y + 1) * image.Height() / h;
+            out.SetPixel(to.left + x, to.top + y, BlockColor(image, block));
+        }
+    }
 }
 
 // The module beside a file: the same base name with ".vrc" (the file itself when it is one).
@@ -43,14 +102,20 @@
     return ui::ResourceModule::LoadFile(host);
 }
 
-// Pixels of the key colour are not copied, so the magenta the target was filled with shows there.
+// Magenta pixels stay transparent, and so do the margins beside a picture that is not square.
 // A null image stays null, which lets callers go on to another source.
-gdi::Bitmap Scaled(const gdi::Bitmap& image, int size, gdi::ColorRef key) {
+gdi::Bitmap Scaled(const gdi::Bitmap& image, int size) {
+    if (image.IsNull() || size <= 0)
+        return gdi::Bitmap();
     gdi::Bitmap out(size, size, kMagenta);
-    if (image.IsNull() || size <= 0)
-        return gdi::Bitmap();
+    const gdi::Rect to = FittedRect(image.Width(), image.Height(), size);
+    if (image.Width() > size || image.Height() > size) {
+        DrawShrunk(out, to, image);
+        return out;
+    }
+    // A picture that fits is copied or enlarged with its pixels kept sharp.
     gdi::DeviceContext dc(out);
-    dc.TransparentBlt(0, 0, size, size, image, 0, 0, image.Width(), image.Height(), key);
+    dc.TransparentBlt(to.left, to.top, to.Width(), to.Height(), image, 0, 0, image.Width(), image.Height(), kMagenta);
     return out;
 }
 
@@ -73,7 +138,7 @@
     const int wanted = id == 0 ? module->icons.begin()->first : id;
     if (!module->icons.count(wanted))
         return gdi::Bitmap();
-    return Scaled(module->LoadIcon(wanted), size, kMagenta);
+    return Scaled(module->LoadIcon(wanted), size);
 }
 
 bool IsBitmapPath(const std::wstring& devicePath) {
@@ -95,7 +160,7 @@
 }
 
 gdi::Bitmap LoadBitmapIcon(const std::wstring& devicePath, int size) {
-    return Scaled(LoadBitmapFile(devicePath), size, kMagenta);
+    return Scaled(LoadBitmapFile(devicePath), size);
 }
 
 gdi::Bitmap FindItemIcon(const LauncherItem& item, int size) {
